The audio module tests exercise only part of the spectral block processor. Clearness, diffuse cream and dynamic fat bass are never turned on, silky surround appears only in the mono test, and no test checks that a control resting exactly at its threshold leaves the sound alone. The bypass test runs at 44100 Hz only.

Please cover every spectral control: off at its threshold, on just past it, without effect at unsupported rates, and silenced by volume zero. Bypass, block-size independence and mono should also hold with all stages running, with bypass checked at all four supported rates.

The module has seven spectral effects, but this file looks at only a few of them. The bypass test sets kNoiseReduction and kTone, the block-size test adds kVirtualSurround, and the mono test uses the two surround controls. Nothing sets kClearness, kDiffuseCream or kDynamicFatBass to anything but neutral. A mistake that connects one of those parameters to the wrong slot, or leaves it out of the decision to run the spectral path, passes all the present checks.

The second gap is the thresholds. The spectral header says that an amount counts as on above 0.02f, that fat bass counts as on above 0.05f, and that the tone is neutral from 0.45f to 0.55f inclusive. These limits matter to a listener, because crossing one moves the whole output later by the path delay. A control resting on its limit has to leave the output untouched, and that boundary deserves an exact check through the module's binary interface.

I want one table that names each control with its limit, a value just past the limit and a value well past it. The tone needs two entries because it has a limit on either side of its centre. With the values in one place, the tests can share them, and a future stage needs one new entry. I write the limits as literals instead of calling the predicates in the spectral header. A test that asks the code for its own threshold agrees with any threshold, including a wrong one.

For the resting value the right check is exact equality with a neutral instance. Take clearness at 0.02f: the comparison is a strict greater-than, so the stage is off, no spectral stage is active, and the output should carry the same bits as the neutral run. The same holds for fat bass at 0.05f and for the tone at 0.45f and 0.55f. A tolerance would only blur the result, since both instances should run the same arithmetic on the same input.

For the value just past the limit I need something that is true of every stage. Reusing the cross-correlation search is tempting, but the surround and cream stages rotate phases by an amount that depends on the bin, and that can probably move the correlation peak. A lag within one sample is therefore not a safe expectation for all of them. What the stages share is the block exchange: nothing can come out before the first spectral block has been filled.

That gives a simple check. The path's constants describe the full-rate delay as 255 samples of exchange plus 512 of overlapped frames, so the first 255 output samples of a fresh instance must be silent once a stage is on. At the half rate the exchange takes longer in host samples, so 255 is a cautious bound there. The neutral run must already carry sound in the same 255 samples, otherwise the silence would prove nothing.

As a worked example, take clearness again. No test sets it today, so 0.02f and 0.021f are equally unchecked. With the new test, 0.02f must reproduce the neutral output bit for bit, while 0.021f must give a silent lead-in of 255 samples and then sound from sample 3070 on, which is twice the half-rate delay of 1535. A stage that turned on and muted the signal fails the second half of that check.

I measure silence as a sum of squares against a small limit. A sum has a useful property here: a NaN anywhere in the range makes the total NaN, and both the less-than and the greater-than expectation then fail. Keeping a running maximum with std::max could drop a NaN without a trace.

Rates outside the four supported ones get the time-domain stages only, according to the description of the rate classes. So at 32000 Hz and 192000 Hz every spectral control, even well past its limit, should give exactly the neutral output. The volume test already treats these two rates as unsupported, so I use the same pair.

The bypass test becomes parameterised by rate, because the half rate has an exchange of its own whose state also has to freeze. Its middle signal is processed in blocks of 333 samples, and the block-size test says that odd blocks are not supported at the half rate. I keep 333 for 44100 and 48000 Hz and use 334 for 88200 and 96000 Hz. The 2000 samples then split into five blocks of 334 and one of 330, all even, while the full rate still has its odd blocks.

In the same test every stage is turned on first, and the existing values for noise reduction, tone and volume are applied afterwards. The order matters, since the table holds its own values for those two spectral controls and the test's own ones should win. Both instances get the same settings, so the comparison after bypass means what it meant before, only with more of the audio state behind it.

For block-size independence I add a second parameter instead of replacing the settings. The present combination of noise reduction, virtual surround and tone stays as its own case at each rate, and a second case turns on all the stages before applying the same values. The spectral processor works on blocks of 256 samples whatever the host hands over, so bit equality is the right expectation there too. The mono test gets the same treatment with a loop over both cases, and its rates and exact comparison stay.

Volume zero gets a separate test over the controls at the supported rates. The existing volume test covers neutral and noise reduction at 0.3, and it also compares the unsupported rates, so stretching its loop would mix two questions. The new one compares the whole output with a vector of zeros, which also catches a NaN, and negative zero still compares equal to zero.

The limits of this are worth stating. The exact lag stays the business of the path delay test, and the new checks only establish that the spectral path is engaged. I expect all of them to hold with the module as it is, because they follow from the documented limits and rate classes. They still have to be run at all the rates, above all the half-rate bypass case. Each loop names the control through SCOPED_TRACE, so a failure says which stage broke.

@@ -1,9 +1,11 @@
-// The audio path through the module's binary interface: bypass, path delay per rate, block-size
-// independence, volume and mono.
+// The audio path through the module's binary interface: bypass, the thresholds of the spectral controls,
+// path delay per rate, block-size independence, volume and mono.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 #include "dsp/audio_path.h"
@@ -61,11 +63,52 @@
     return signal;
 }
 
-TEST(AudioModule, BypassIsBitExactAndFreezesTheAudioState) {
-    auto bypassed = neutralInstance(44100.0f, 512);
-    auto plain = neutralInstance(44100.0f, 512);
+// One control of the spectral block processor: the furthest value from neutral that leaves its stage off,
+// a value just past that, and one well past it. The tone has a threshold on either side of its centre and
+// so two entries.
+struct SpectralControl {
+    const char* name;
+    int index;
+    float resting, justOn, strong;
+};
+
+const SpectralControl kSpectralControls[] = {
+    {"noise reduction", kNoiseReduction, 0.02f, 0.021f, 0.3f},
+    {"clearness", kClearness, 0.02f, 0.021f, 0.5f},
+    {"virtual surround", kVirtualSurround, 0.02f, 0.021f, 0.7f},
+    {"silky surround", kSilkySurround, 0.02f, 0.021f, 0.8f},
+    {"diffuse cream", kDiffuseCream, 0.02f, 0.021f, 0.6f},
+    {"dynamic fat bass", kDynamicFatBass, 0.05f, 0.051f, 0.5f},
+    {"tone below centre", kTone, 0.45f, 0.449f, 0.2f},
+    {"tone above centre", kTone, 0.55f, 0.551f, 0.8f},
+};
+
+// Turns every spectral stage on; the tone keeps the value of its last entry.
+void setEveryStage(PluginInstance& instance) {
+    for (const auto& control : kSpectralControls)
+        instance.setParameter(control.index, control.strong);
+}
+
+// Sum of squares over from..to-1. A NaN in the range makes the sum NaN, which fails any comparison.
+double energy(const std::vector<float>& signal, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t t = from; t < to; ++t)
+        sum += static_cast<double>(signal[t]) * signal[t];
+    return sum;
+}
+
+// The rates at which the spectral stages run: two at the full rate, two at the half rate.
+class SpectralRates : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SpectralRates, ::testing::Values(44100.0f, 48000.0f, 88200.0f, 96000.0f));
+
+TEST_P(SpectralRates, BypassIsBitExactAndFreezesTheAudioState) {
+    const float rate = GetParam();
+    auto bypassed = neutralInstance(rate, 512);
+    auto plain = neutralInstance(rate, 512);
     // Identical settings and input keep the two instances in step until bypass is switched on.
     for (auto* instance : {bypassed.get(), plain.get()}) {
+        setEveryStage(*instance);
         instance->setParameter(kNoiseReduction, 0.4f);
         instance->setParameter(kTone, 0.8f);
         instance->setParameter(kVolume, 0.7f);
@@ -80,7 +123,9 @@
     // A NaN checks that bypass passes bits through unchanged. memcmp is used because NaN compares
     // unequal to itself.
     middle.left[5] = NAN;
-    const auto out = runThrough(*bypassed, middle, 333);
+    // Odd blocks are not supported at the half rate; 334 splits the 2000 samples into even blocks.
+    const int middleBlock = rate > 50000.0f ? 334 : 333;
+    const auto out = runThrough(*bypassed, middle, middleBlock);
     EXPECT_EQ(std::memcmp(out.left.data(), middle.left.data(), middle.left.size() * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(out.right.data(), middle.right.data(), middle.right.size() * sizeof(float)), 0);
 
@@ -92,6 +137,37 @@
     const auto b = runThrough(*plain, last, 512);
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
+}
+
+TEST_P(SpectralRates, EachStageStartsJustPastItsThreshold) {
+    const float rate = GetParam();
+    // A running stage puts out nothing until its first block is full, which takes at least this long.
+    const size_t leadIn = kSpectralBlock - 1;
+    // Past both path delays, where the sound has arrived at every rate.
+    const size_t settled = 2 * kHalfRateDelay;
+    const double silent = 1e-9;
+    const auto input = noiseInput(8192, 15);
+    const auto direct = runThrough(*neutralInstance(rate, 512), input, 512);
+    // With no stage on there is no delay, so the lead-in carries sound.
+    EXPECT_GT(energy(direct.left, 0, leadIn), silent);
+    EXPECT_GT(energy(direct.right, 0, leadIn), silent);
+
+    for (const auto& control : kSpectralControls) {
+        SCOPED_TRACE(control.name);
+        auto resting = neutralInstance(rate, 512);
+        resting->setParameter(control.index, control.resting);
+        const auto off = runThrough(*resting, input, 512);
+        EXPECT_EQ(off.left, direct.left);
+        EXPECT_EQ(off.right, direct.right);
+
+        auto active = neutralInstance(rate, 512);
+        active->setParameter(control.index, control.justOn);
+        const auto on = runThrough(*active, input, 512);
+        EXPECT_LT(energy(on.left, 0, leadIn), silent);
+        EXPECT_LT(energy(on.right, 0, leadIn), silent);
+        EXPECT_GT(energy(on.left, settled, on.left.size()), silent);
+        EXPECT_GT(energy(on.right, settled, on.right.size()), silent);
+    }
 }
 
 struct DelayCase {
@@ -147,10 +223,11 @@
                          ::testing::Values(DelayCase{44100.0f, 767}, DelayCase{48000.0f, 767},
                                            DelayCase{88200.0f, 1535}, DelayCase{96000.0f, 1535}));
 
-class BlockSizes : public ::testing::TestWithParam<float> {};
+// The rate, and whether every spectral stage runs or only the three set in the test itself.
+class BlockSizes : public ::testing::TestWithParam<std::tuple<float, bool>> {};
 
 TEST_P(BlockSizes, OutputDoesNotDependOnTheHostBlockSize) {
-    const float rate = GetParam();
+    const auto [rate, everyStage] = GetParam();
     // 50000 separates 44100 and 48000 Hz from 96000 Hz.
     const bool halfRate = rate > 50000.0f;
     const auto input = noiseInput(12000, 7);
@@ -161,6 +238,7 @@
     for (int size : sizes) {
         // Each block size gets its own instance, started with that block size.
         auto instance = neutralInstance(rate, size);
+        if (everyStage) setEveryStage(*instance);
         instance->setParameter(kNoiseReduction, 0.2f);
         instance->setParameter(kVirtualSurround, 0.7f);
         instance->setParameter(kTone, 0.3f);
@@ -176,7 +254,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, BlockSizes, ::testing::Values(44100.0f, 48000.0f, 96000.0f));
+INSTANTIATE_TEST_SUITE_P(Rates, BlockSizes,
+                         ::testing::Combine(::testing::Values(44100.0f, 48000.0f, 96000.0f),
+                                            ::testing::Bool()));
+
+TEST(AudioModule, SpectralControlsDoNothingAtOtherRates) {
+    for (float rate : {32000.0f, 192000.0f}) {
+        const auto input = noiseInput(4096, 17);
+        const auto direct = runThrough(*neutralInstance(rate, 512), input, 512);
+        for (const auto& control : kSpectralControls) {
+            SCOPED_TRACE(control.name);
+            auto instance = neutralInstance(rate, 512);
+            instance->setParameter(control.index, control.strong);
+            const auto out = runThrough(*instance, input, 512);
+            EXPECT_EQ(out.left, direct.left) << rate;
+            EXPECT_EQ(out.right, direct.right) << rate;
+        }
+    }
+}
+
+TEST_P(SpectralRates, VolumeZeroSilencesEachStage) {
+    const auto input = noiseInput(4096, 19);
+    const std::vector<float> silence(input.left.size(), 0.0f);
+    for (const auto& control : kSpectralControls) {
+        SCOPED_TRACE(control.name);
+        auto instance = neutralInstance(GetParam(), 512);
+        instance->setParameter(control.index, control.strong);
+        instance->setParameter(kVolume, 0.0f);
+        const auto out = runThrough(*instance, input, 512);
+        EXPECT_EQ(out.left, silence);
+        EXPECT_EQ(out.right, silence);
+    }
+}
 
 TEST(AudioModule, VolumeZeroSilencesSupportedRatesOnly) {
     for (float rate : {44100.0f, 48000.0f, 88200.0f, 96000.0f, 32000.0f, 192000.0f}) {
@@ -211,15 +320,18 @@
     // 32000 Hz is included, so mono must also hold at a rate the volume test treats as
     // unsupported.
     for (float rate : {44100.0f, 48000.0f, 96000.0f, 32000.0f}) {
-        auto instance = neutralInstance(rate, 512);
-        instance->setParameter(kMono, 1.0f);
-        instance->setParameter(kVirtualSurround, 1.0f);
-        instance->setParameter(kSilkySurround, 0.8f);
-        instance->setParameter(kVolume, 0.8f);
-        const auto out = runThrough(*instance, noiseInput(4096, 11), 512);
-        // Exact equality: mono must leave no difference at all between the channels, even with
-        // both surround controls up.
-        EXPECT_EQ(out.left, out.right) << rate;
+        for (bool everyStage : {false, true}) {
+            auto instance = neutralInstance(rate, 512);
+            if (everyStage) setEveryStage(*instance);
+            instance->setParameter(kMono, 1.0f);
+            instance->setParameter(kVirtualSurround, 1.0f);
+            instance->setParameter(kSilkySurround, 0.8f);
+            instance->setParameter(kVolume, 0.8f);
+            const auto out = runThrough(*instance, noiseInput(4096, 11), 512);
+            // Exact equality: mono must leave no difference at all between the channels, even with
+            // both surround controls up, alone or together with every other spectral stage.
+            EXPECT_EQ(out.left, out.right) << rate << " " << everyStage;
+        }
     }
 }
 
